The similarity tests compare `board::similarity` with a plain reference only on randomly drawn words. Nothing holds the reference itself to a known number, so a mistake shared by both would pass. Whether a pair lands exactly on 64 letters or on the cap of 128 is left to the dice, as is whether small combinations of repeated letters and mixed case turn up.

Please have the tests pin some exact scores worked out by hand, and cover the lengths around 64 and 128 and short words systematically. The existing random comparison must stay as strict as it is.

The random test draws a pair `a` and `b`, asks `referenceSimilarity` for the exact score at threshold 0, and then calls `board::similarity` at eight thresholds. If the exact score reaches the threshold, the quick score must equal it. Otherwise the quick score must only stay below the threshold. That is the right contract, and it matches the header, which says that a pair that cannot reach the threshold is scored from a cheap bound. What needs work is which pairs get this check.

The comments say that the scorer under test is bit-parallel and that there is a cap of 128. Code of that kind usually goes wrong where a machine word is full, probably at 64 letters, and where the input is cut. The random loop allows up to 140 letters on every tenth turn and up to 70 on other turns, so it can reach those lengths. However, no line makes sure that it does, least of all with both words on such a length and a difference exactly at the edge.

The second gap is the reference. Every random check is relative to `referenceSimilarity`, but no check compares that function with a number. If the reference and the scorer shared a wrong rounding or a wrong cost for an edit, the two would agree and the loop would pass. A few scores that a reader can work out on paper close that gap, provided that both functions are held to them.

The rounding rule stands in the comment at the top of the reference: the lost share is rounded up, so the score rounds down. For BLACKBOARD against BLACKBOURD, one letter of ten differs, which gives 100 - 109 / 10 = 90. For kitten against SITTING the distance is 3 over 7 letters, so the loss is 306 / 7 = 43 and the score is 57. ABC against ABD loses 102 / 3 = 34 and scores 66, where rounding to the nearest would give 67.

AB against BA is worth a row of its own. A plain edit distance has no swap operation, so the pair costs two edits out of two letters and scores 0. A scorer that counted a swap as one edit would give 50. The row with five letters against ten scores 50 and fixes what pure missing letters cost. None of these rows passes a threshold, so each one asks for the exact score.

The threshold loop is the part that all the systematic pairs need as well. I could copy it into each new test, but then the list of thresholds would exist three times and could drift apart. I prefer to move it into `checkThresholds`, which takes the two words and a counter. The thresholds, the two comparisons and the failure messages stay exactly as they are now, so the random test loses nothing.

Moving gtest assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling loop would carry on and could print thousands of failures. It also requires that function to return void, which is why the count goes through a reference parameter. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad pair, as the random loop does today.

The counter is now called `pairs`, although it grows once per threshold and its expected value of 160000 is 20000 pairs times eight. With a shared helper, that name would mislead in three tests, so I call it `checks`. The random test must still count 160000. The other two tests pin their own totals, so a loop that silently skips its work fails too.

For the boundaries I use the lengths 1, 63, 64, 65, 127, 128, 129 and 140 for both words, in every combination. Both words are prefixes of one long text, so they differ only by length until I change something. One variant drops the first letter of `b`, which moves all its other letters by one place and makes matches cross the word edge. The other variants replace one letter with '#', which the text does not contain, at positions 0, 62, 63, 64, 126, 127 and 128 where `b` is long enough.

Two of those inputs show why the exact place matters. With both words 129 letters long and position 127 changed, the last counted letter differs. The distance is 1 over 128, the score is 99, and `board::similarity` must stay below 100 at threshold 100. With position 128 changed instead, the difference lies past the cap and the score must be 100. The present loop reaches such a pair only if the dice happen to produce it, whereas the new test always does.

The reference needs the cap for its own table, and the new test needs it for its lengths and positions. Writing 128 a second time would hide that the two are the same number, so I lift `kMax` out of `referenceSimilarity` to the surrounding namespace. Its value does not change. The 64 stays a literal, because it describes the width of a 64-bit word and not anything that the reference defines.

At the short end, complete coverage is cheap. Over the letters a, A and B there are 1 + 3 + 9 + 27 + 81 = 121 words of at most four letters, which makes 14641 ordered pairs and 117128 checks. They include the empty word on either side, repeated letters, words that differ only in case, and patterns that lack a letter of the text. That last group matters because the header names missing letters as one of the cheap bounds, and a miscounted repeat would show there as a score that wrongly falls below the threshold.

I considered simply raising the 20000 turns or giving the dice a bias towards the edges. Either would make the interesting pairs more likely but still not certain, and a reader could not tell from the test which cases are covered. Fixed loops state that directly, and a failure names the pair and the threshold. The random loop keeps its seed and its way of drawing words, because it still reaches mixtures that nobody would list by hand.

@@ -1,5 +1,6 @@
-// The forgiving search's score: its meaning, and the same scores as the
-// plain dynamic programme it replaced, over many pairs and thresholds.
+// The forgiving search's score: its meaning, some scores counted by hand, and
+// the same scores as the plain dynamic programme it replaced, over random
+// pairs, all short words and the lengths around a machine word and the cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/base/similarity.h"
 
@@ -49,10 +51,12 @@
             }
 }
 
+// The cap: letters past the first 128 of a text or a pattern do not count.
+constexpr size_t kMax = 128;
+
 // The scoring as it was first written: the plain dynamic programme with
 // std::toupper. The bit-parallel one must agree with it on every pair.
 int referenceSimilarity(const char *text, const char *pattern, int threshold) {
-    constexpr size_t kMax = 128;
     // The lost share is rounded up, so the score rounds down: distance 1 over 10 letters gives 100
     // - 109 / 10 = 90, and 1 over 128 still gives 99, so 100 means no difference. The divisor must
     // not be 0, which the two empty checks below see to.
@@ -87,6 +91,40 @@
     return scoreOf(row[m], longer);
 }
 
+// Compares one pair with the reference at 8 thresholds and adds them to checks. A failure returns
+// from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkThresholds(const std::string &a, const std::string &b, int &checks) {
+    int exact = referenceSimilarity(a.c_str(), b.c_str(), 0);
+    // At a threshold only the pairs that reach it owe their exact score.
+    for (int threshold : {0, 50, 79, 80, 81, exact, exact + 1, 100}) {
+        int quick = board::similarity(a.c_str(), b.c_str(), threshold);
+        if (exact >= threshold)
+            ASSERT_EQ(quick, exact) << '"' << a << "\" / \"" << b << "\" at " << threshold;
+        else
+            ASSERT_LT(quick, threshold) << '"' << a << "\" / \"" << b << "\" at " << threshold;
+        ++checks;
+    }
+}
+
+TEST(Similarity, GivesTheScoresCountedByHand) {
+    // The reference is held to the same numbers, since the other tests trust it.
+    struct Case {
+        const char *text, *pattern;
+        int score;
+    };
+    const Case cases[] = {
+        {"BLACKBOARD", "BLACKBOURD", 90},  // one letter changed, of 10
+        {"kitten", "SITTING", 57},         // three edits, of 7: 57.1 rounds down
+        {"ABC", "ABD", 66},                // one letter changed, of 3: 66.7 rounds down
+        {"AB", "BA", 0},                   // a swap counts as two edits, of 2
+        {"ABCDE", "ABCDEFGHIJ", 50},       // five letters missing, of 10
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(board::similarity(c.text, c.pattern), c.score) << c.text << " / " << c.pattern;
+        EXPECT_EQ(referenceSimilarity(c.text, c.pattern, 0), c.score) << c.text << " / " << c.pattern;
+    }
+}
+
 TEST(Similarity, GivesTheSameScoresAsThePlainDynamicProgrammeAtEveryThreshold) {
     // A fixed seed gives the same pairs on every run, so a failure can be repeated.
     std::mt19937 dice(1996);
@@ -111,26 +149,55 @@
         }
         return s;
     };
-    int pairs = 0;
+    int checks = 0;
     for (int i = 0; i < 20000; ++i) {
         // The first test that holds decides: i = 30 allows 140 letters, past the cap of 128; i = 9
         // allows 70, i = 5 allows 8 and i = 2 allows 36.
         size_t most = i % 10 == 0 ? 140 : i % 3 == 0 ? 70 : i % 4 == 1 ? 8 : 36;
         std::string a = word(most), b = dice() % 2 ? typo(a) : word(most);
         if (dice() % 2) std::swap(a, b);
-        int exact = referenceSimilarity(a.c_str(), b.c_str(), 0);
-        // At a threshold only the pairs that reach it owe their exact score.
-        for (int threshold : {0, 50, 79, 80, 81, exact, exact + 1, 100}) {
-            int quick = board::similarity(a.c_str(), b.c_str(), threshold);
-            if (exact >= threshold)
-                ASSERT_EQ(quick, exact) << '"' << a << "\" / \"" << b << "\" at " << threshold;
-            else
-                ASSERT_LT(quick, threshold) << '"' << a << "\" / \"" << b << "\" at " << threshold;
-            ++pairs;
+        ASSERT_NO_FATAL_FAILURE(checkThresholds(a, b, checks));
+    }
+    // 20000 pairs at 8 thresholds each.
+    EXPECT_EQ(checks, 160000);
+}
+
+TEST(Similarity, GivesTheSameScoresAtTheLengthsAroundAWordAndTheCap) {
+    // 64 letters fill a 64-bit word and kMax is the cap, so the lengths and the changed letters
+    // lie on both sides of each.
+    const std::string letters = "ABCDEFGHIJ abcdefghij-'";
+    const size_t lengths[] = {1, 63, 64, 65, kMax - 1, kMax, kMax + 1, 140};
+    const size_t places[] = {0, 62, 63, 64, kMax - 2, kMax - 1, kMax};
+    std::string longest;
+    for (size_t i = 0; i < 140; ++i) longest += letters[i % letters.size()];
+    int checks = 0;
+    for (size_t n : lengths)
+        for (size_t m : lengths) {
+            const std::string a = longest.substr(0, n), b = longest.substr(0, m);
+            ASSERT_NO_FATAL_FAILURE(checkThresholds(a, b, checks));
+            // Without the first letter of b, its other letters all move by one place.
+            ASSERT_NO_FATAL_FAILURE(checkThresholds(a, b.substr(1), checks));
+            for (size_t at : places) {
+                if (at >= m) continue;
+                std::string changed = b;
+                changed[at] = '#';
+                ASSERT_NO_FATAL_FAILURE(checkThresholds(a, changed, checks));
+            }
         }
-    }
-    // 20000 pairs at 8 thresholds each.
-    EXPECT_EQ(pairs, 160000);
+    // 8 texts against 51 patterns (8 whole, 8 shortened, 35 changed) at 8 thresholds each.
+    EXPECT_EQ(checks, 3264);
+}
+
+TEST(Similarity, GivesTheSameScoresForAllPairsOfShortWords) {
+    // All words of up to 4 letters from a, A and B: 1 + 3 + 9 + 27 + 81 = 121.
+    std::vector<std::string> words = {""};
+    for (size_t from = 0; words.size() < 121; ++from)
+        for (char letter : {'a', 'A', 'B'}) words.push_back(words[from] + letter);
+    int checks = 0;
+    for (const std::string &a : words)
+        for (const std::string &b : words) ASSERT_NO_FATAL_FAILURE(checkThresholds(a, b, checks));
+    // 121 * 121 pairs at 8 thresholds each.
+    EXPECT_EQ(checks, 117128);
 }
 
 }  // namespace
